The Menu screen's explanation view can show only the default explanation picture, although an English version is compiled into the program. Someone who cannot read the default one gets no help there. While the explanation is on show, a click on the picture should switch between the two languages, E should select English and J Japanese, and a tooltip should say so. A double click must count as one switch at most. The first opening still shows the default picture, and reopening keeps the language last chosen. The picture should also follow the window to a screen of another pixel density.

In `showExplanation` the picture is chosen once. If the label has no picture yet, it gets `Builtin::Explanation`, and every later opening reuses whatever is set. Nothing in that function, in `createWindow` or in `bindKeys` ever mentions another picture. `BuiltinPictures.h` does name a second one for this screen, `Builtin::ExplanationEnglish`, so the English text is in the program's resources but this view offers no way to reach it. `Builtin::Explanation` is probably the Japanese page, judging by the two names and the program's Japanese captions.

The simplest way to use the second picture would be to pick one from the system locale. I decide against that. The first picture would then differ from machine to machine, which changes what present users get and makes any test of the view depend on its environment. It would also leave a person at a shared computer with no choice. An explicit choice inside the explanation view keeps the first opening as it is today and serves both readers.

The choice needs a pointer route and a keyboard route. `PictureLabel` already has a `clicked` signal, so a click on the picture can switch to the other language without a new control in the layout table. For the keyboard, `ButtonKeys::bind` takes a key, an action and a condition. I give each language its own key, J and E, rather than one toggle key, because a key that names a language gives the same result whatever is on show. A tooltip makes both routes discoverable, and I write it in the language of the reader who wants to leave the current page.

The view has to know which language is on show. I cannot add a member without touching the class declaration, and I do not need one. `setBuiltinPicture` records the resource path, and `builtinPicture()` returns it, so the label itself holds the state. A separate flag could disagree with the picture, for instance after a failed load, whereas the path cannot. `ShownPicture::setBuiltin` loads first and stores the path afterwards, so an error leaves both values as they were.

Moving from `setPicture` to `setBuiltinPicture` has a second effect, which I want. The comment on `setPicture` says that such a picture stays when the window changes density, while a built-in one follows `showBuiltinPictureFor`. The explanation is a built-in picture set through the wrong one of the two, so after a move to a screen of twice the density it keeps its old pixels. With the path recorded, it is reloaded like the window's other built-in pictures. I pass `devicePixelRatioF()` of the label, so the first load already fits the screen that the window is on.

Double clicks need care. Qt delivers the second press of a double click as a `MouseButtonDblClick` event, and the default widget handler passes that on as an ordinary press. On the picture, a double click would therefore switch twice and seem to do nothing. The worse case starts on `ExplainButton`: the first click opens the explanation, and if the picture then lies under the pointer, the second press lands on it and turns it to English at once. `PictureButton` is documented as guarding against a foreign double click, but `PictureLabel` makes no such promise.

A time limit after opening would cover that second case, but it would also swallow deliberate quick clicks and would need a clock. An event filter on the label that consumes `MouseButtonDblClick` covers both cases by the event's own type. The label never sees the second press, so the release that follows has no press to pair with and is no click. The filter is a small `QObject` subclass with no signals or slots, so it needs no `Q_OBJECT`, and it is owned by the label it watches.

The two languages become two constants that hold the key, the picture and the tooltip. The `Builtin` names are `QString` objects initialised at start-up, so a `constexpr` constant cannot copy them, but it can hold their addresses. The key actions capture a pointer to one of these constants, which live for the whole run, and the label, which belongs to the same window that the keys go with. Looping over two pointers rather than two copies matters here, because a reference to a copy in the loop's list would dangle once the loop ends.

Take the E key pressed just after the first opening. Today `bindKeys` binds only Escape, so E goes on to the focused control, and the picture stays `:/pictures/menu/explanation.bmp`. With the new binding the condition `explanation->isVisible()` holds, `showIn` finds a different path and loads `:/pictures/menu/explanation-en.bmp`, and the tooltip then offers Japanese. A second E finds the same path and returns without reading anything. In the menu view the picture is hidden, so the condition fails and E goes on to the focused control as it does now.

Take a double click on `ExplainButton` with the picture appearing under the pointer. Today the second press reaches a label whose clicks lead nowhere on this screen, so the user sees `explanation.bmp`. With the click connected but no filter, the user would see `explanation-en.bmp` without having asked for it. With the filter the result is `explanation.bmp` again, and a later single click switches to English.

Closing and reopening needs no new code. `closeExplanation` only hides the label, so its picture and tooltip remain, and the `hasPicture()` check in `showExplanation` leaves them alone on the next opening. The choice lasts as long as the window does. The layout's description says that the screen is created at every showing, so a return from another screen should begin with the default page again. Focus is unaffected as well, because switching the language hides nothing, and the return button keeps the keyboard.

A test should pin the path from `builtinPicture()` after the first opening, after one click, after a second click, and after E and J, with E pressed twice to show that it does not toggle. It should send E in the menu view and check that the label still has no picture. It should also close and reopen after choosing English, and send a `MouseButtonDblClick` followed by a release to the picture and expect no switch. For density, calling `showBuiltinPicturesFor` with 2.0 should leave the path as it was while the picture is loaded again.

@@ -3,7 +3,9 @@
  * createWindow routes each button's click through ErrorGuard to a member handler, and load adjusts
  * the shared state before each showing. end, openDrill and openGradeScreen hand control to the
  * screen moves. showExplanation and closeExplanation hide one set of controls and show the other,
- * then call keepFocusOn so the keyboard focus never stays on a hidden button.
+ * then call keepFocusOn so the keyboard focus never stays on a hidden button. In the explanation
+ * view a click on the picture switches it between Japanese and English, and the J and E keys each
+ * choose one of the two.
  */
 #include "menu/MenuScreen.h"
 
@@ -17,7 +19,62 @@
 #include "widgets/PictureLabel.h"
 #include "widgets/ScreenWindow.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QString>
+
 #include <utility>
+
+namespace {
+
+// A language the explanation can be read in.
+struct ExplanationLanguage
+{
+    int key;                // chooses this language while the explanation is on show
+    const QString *picture; // the address only: the Builtin names get their values at start-up
+    const char16_t *hint;   // tooltip, written for the reader who wants the other language
+};
+
+constexpr ExplanationLanguage japanese = {Qt::Key_J, &Builtin::Explanation, u"Click or press E for English"};
+constexpr ExplanationLanguage english = {Qt::Key_E, &Builtin::ExplanationEnglish, u"クリックまたは J キーで日本語"};
+
+// The label itself knows which language it shows, by the path of its built-in picture.
+bool isIn(const PictureLabel *explanation, const ExplanationLanguage &language)
+{
+    return explanation->builtinPicture() == *language.picture;
+}
+
+void showIn(PictureLabel *explanation, const ExplanationLanguage &language)
+{
+    // The language already on show is not read again.
+    if (isIn(explanation, language))
+        return;
+    // Set as a built-in picture, it follows the window to a screen of another density.
+    explanation->setBuiltinPicture(*language.picture, explanation->devicePixelRatioF());
+    explanation->setToolTip(QString::fromUtf16(language.hint));
+}
+
+void switchLanguage(PictureLabel *explanation)
+{
+    showIn(explanation, isIn(explanation, english) ? japanese : english);
+}
+
+// Keeps the second press of a double click from the widget it watches. A double click on the
+// explain button may end on the picture that has just appeared, and must not switch its language;
+// one on the picture itself switches once, not there and back.
+class DoubleClickFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        return event->type() == QEvent::MouseButtonDblClick || QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 MenuScreen::MenuScreen(AppContext &ctx) : Screen(ctx)
 {
@@ -38,6 +95,10 @@
     // once createWindow returns.
     for (const auto &[control, handler] : handlers)
         ErrorGuard::connect(w->button(control), &PictureButton::clicked, w, [this, handler = handler] { (this->*handler)(); });
+    // The picture can be clicked only while it is on show, so this needs no check of the view.
+    PictureLabel *explanation = w->image(MenuControl::Explanation);
+    explanation->installEventFilter(new DoubleClickFilter(explanation));
+    ErrorGuard::connect(explanation, &PictureLabel::clicked, w, [explanation] { switchLanguage(explanation); });
     w->setInitialFocus(w->button(MenuControl::EndButton));
     return w;
 }
@@ -56,6 +117,11 @@
 {
     // Escape clicks the return button, so it takes the same path as a mouse click on it.
     keys.bindClick(Qt::Key_Escape, window()->button(MenuControl::ReturnButton));
+    // In the menu view the language keys do nothing here and go on to the focused button.
+    PictureLabel *explanation = window()->image(MenuControl::Explanation);
+    for (const ExplanationLanguage *language : {&japanese, &english})
+        keys.bind(language->key, [explanation, language] { showIn(explanation, *language); },
+                  [explanation] { return explanation->isVisible(); });
 }
 
 void MenuScreen::end()
@@ -85,9 +151,10 @@
         w->button(button)->hide();
     // The explanation picture stays unread until someone asks for it.
     PictureLabel *explanation = w->image(MenuControl::Explanation);
-    // The picture is read at the first request only; later showings reuse the one already set.
+    // The first request reads the Japanese picture; later showings reuse the one already set, in
+    // the language last chosen.
     if (!explanation->hasPicture())
-        explanation->setPicture(ScreenWindow::builtinPicture(Builtin::Explanation));
+        showIn(explanation, japanese);
     explanation->show();
     w->button(MenuControl::ReturnButton)->show();
     keepFocusOn(w->button(MenuControl::ReturnButton));
